When the section engine cannot make, complete or install the copy that replaces a file, its output hardly helps. A failed flush, attribute transfer, sync or close each gives the same "Error Writing File" line without a reason, and "Rename Error" names no file at all. A copy that cannot be removed afterwards is left behind silently. For these failures, standard error should tell which step failed, on which path, and the system's reason, so that an administrator can tell a full disk from a permission problem. The existing lines, return values and errno must stay as they are.

The reason for a failure is known at the point where it happens and is lost on the way to the user. In `writeCopy`, one condition joins `writeRest`, `std::fflush`, `takeAttributes` and `sync`, and its result is a single bool. `closeWritten` adds one more way to return false. `commit` then prints "CloseSection: Error Writing File" with `handle.wfn` for all of these. errno does reach the caller, but nothing printed here contains it, and errno alone does not say which step set it.

Other places have the same gap. A failed rename prints "CloseSection: Rename Error", with neither path nor reason. A failed directory sync prints "Error Writing File" although the file is already replaced, so it reads like a failed write. In `startCopy`, one line covers both a failed status call and a failed creation. In the first case it probably ends without any name, because `handle.wfn` should get its value only when the copy is named. `dropCopy` ignores the result of `remove`, so a leftover copy goes unnoticed.

The obvious solution is to append the reason to the existing lines, but I decide against it. Those lines go through `say`, which hands them to `engineOutput` when that is set, and the engine's interface promises one line per complaint on standard output. Programs or tests may compare those texts exactly. A separate line on standard error gives the detail without touching that contract. The cost is that a consumer of `engineOutput` does not receive the new detail, which I accept for a diagnostic aimed at an administrator.

I want one small helper, `cannot`, that takes the step, the path and the error number, which defaults to errno. It always returns false, so `writeCopy` can keep its short-circuit condition: each call becomes "succeeded, or `cannot`". The alternative is a chain of separate if statements with a variable for the step, which is longer and hides the order of flush, attributes and sync. The helper restores errno after printing, because `commit` reads errno later to build its own result.

Reading and writing need different treatment from the other steps. `handle.ioError` holds the error for both, so after `writeRest` returns false, an EIO could come from the file or from the copy. I therefore report a write failure in `put`, directly where `fwrite` falls short, and a read failure at the end of `writeRest`, where `ReadSectLine` has stopped with an error. Both pass `handle.ioError` explicitly, since `put` substitutes EIO when errno is zero. Because `put` returns at once when `ioError` is already set, one failed write gives one diagnostic, not one per remaining line. `put` also serves the scan while a section is being opened, so write failures there are explained too.

Suppose `handle.temporary` and `handle.wfn` are both `/etc/atmTVff`, and `sync` fails with EIO. Today the output is "CloseSection: Error Writing File /etc/atmTVff", and `commit` returns -1 with errno EIO. With the helper, that line and that result are the same, and standard error also gets "pdf: cannot sync /etc/atmTVff: Input/output error" on a typical Linux system.

Now suppose the rename onto `/etc/atm/tvconf` fails with EACCES. Today only "CloseSection: Rename Error" appears. Afterwards, standard error also says "pdf: cannot replace /etc/atm/tvconf: Permission denied". If the following `remove` in `dropCopy` fails as well, a second diagnostic names the copy that stays on the disk. `commit` saves errno before it calls `dropCopy`, so the caller still gets EACCES.

A test should make one file operation fail at a time, which the replaceable `Files` interface allows. For each it should check the step, path and reason on standard error, and also that the text given to `engineOutput`, the return value and errno are unchanged. A short `fwrite` deserves its own case that expects exactly one "cannot write to" line. A successful commit should leave standard error empty.

@@ -2,6 +2,7 @@
 #include "config/pdf_internal.h"
 #include "platform/index.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,16 @@
 using platform::HostPath;
 
 namespace {
+
+// Tells standard error which step failed, on which path and why. The engine's own lines stay as they are,
+// because others may compare them. Keeps errno. Always false, so that it can end a condition.
+bool cannot(std::string_view step, std::string_view path, int error = errno) {
+    const int kept = errno;
+    const std::string line = fmt::format("pdf: cannot {} {}: {}\n", step, path, std::strerror(error));
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+    return false;
+}
 
 // A rename works within one file system only. If the usual place of the copy is on another file system than
 // the file, the copy is made beside the file.
@@ -38,21 +49,25 @@
     while (ReadSectLine(&handle))
         if (!put(handle, handle.lineText())) return false;
     // ReadSectLine stops both at the end and at a read error; ioError tells them apart.
-    return handle.ioError == 0;
+    return handle.ioError == 0 || cannot("read", handle.rfn.view(), handle.ioError);
 }
 
 bool writeCopy(SectionHandle& handle) {
     const int file = platform::streamDescriptor(handle.rfd.get());
     const int copy = platform::streamDescriptor(handle.wfd.get());
+    const std::string_view path = handle.temporary.text;
     // The copy is flushed before the attributes and the sync, so the synced copy is complete. A
-    // copy that cannot take the file's attributes is not committed.
-    const bool written = writeRest(handle) && std::fflush(handle.wfd.get()) == 0 &&
-                         files().takeAttributes(file, copy) == 0 && files().sync(copy) == 0;
+    // copy that cannot take the file's attributes is not committed. Failures of writeRest are
+    // explained where they happen, because only there a read error differs from a write error.
+    const bool written =
+        writeRest(handle) && (std::fflush(handle.wfd.get()) == 0 || cannot("flush", path)) &&
+        (files().takeAttributes(file, copy) == 0 || cannot("give the file's attributes to", path)) &&
+        (files().sync(copy) == 0 || cannot("sync", path));
     if (!written) {
         if (handle.ioError) errno = handle.ioError;
         return false;
     }
-    return platform::closeWritten(std::move(handle.wfd)) == 0;
+    return platform::closeWritten(std::move(handle.wfd)) == 0 || cannot("close", path);
 }
 
 // Puts the section's data in the place that they have in the text. The places behind it move.
@@ -90,7 +105,7 @@
     }
     if (std::fwrite(text.data(), 1, text.size(), handle.wfd.get()) == text.size()) return true;
     handle.ioError = errno ? errno : EIO;
-    return false;
+    return cannot("write to", handle.temporary.text, handle.ioError);
 }
 
 int pdf::startCopy(SectionHandle& handle) {
@@ -112,13 +127,20 @@
         handle.copying = true;
         if (handle.wfd) return 0;
     }
+    // Without a path the status call failed. The copy has no name then, so the file is named.
+    if (path.text.empty())
+        cannot("get the status of", handle.rfn.view());
+    else
+        cannot("create", path.text);
     say("OpenSection: Error Opening File {}\n", handle.wfn.view());
     return -1;
 }
 
 void pdf::dropCopy(SectionHandle& handle) {
     handle.wfd.reset();
-    if (!handle.temporary.text.empty()) files().remove(handle.temporary);
+    // A copy that cannot be removed stays on the disk, so its name is told.
+    if (!handle.temporary.text.empty() && files().remove(handle.temporary) != 0)
+        cannot("remove", handle.temporary.text);
     handle.temporary.text.clear();
 }
 
@@ -133,6 +155,7 @@
     }
     handle.rfd.reset();
     if (files().rename(handle.temporary, handle.target) != 0) {
+        cannot("replace", handle.target.text);
         say("CloseSection: Rename Error\n\n");
         const int error = errno;
         dropCopy(handle);
@@ -141,8 +164,9 @@
     // Cleared so that no later dropCopy removes what is now the file.
     handle.temporary.text.clear();
     if (platform::syncDirectory(platform::directoryOf(handle.target)) == 0) return 0;
-    // The file is already replaced at this point; say keeps the errno of the failed directory
-    // sync.
+    // The file is already replaced at this point; cannot and say keep the errno of the failed
+    // directory sync.
+    cannot("sync the directory of", handle.target.text);
     say("CloseSection: Error Writing File {}\n\n", handle.rfn.view());
     return -1;
 }
